The demo flow tests handle a broken step badly. When one pass fails, the later passes still run against a wizard that stands on another screen. The shared walks to the first selection, to a restart and to the second reconnect also press on after a wrong screen. The whole-update test reads report entries and journal events without checking that they exist, and the redo test never notices a photo it failed to write. In these places a broken step or missing data should end in a clear failure at its source, so that the first message names the real cause.

The flow tests drive the wizard through long sequences of requests, and each step only makes sense if the step before it reached the expected screen. When everything works, the present code is fine. I am concerned with what happens when something does not: a pass that stops early, a missing report entry, a photo that is not written. In those cases the tests either carry on from the wrong screen or read a value that is not there.

The first cause is how GoogleTest treats fatal assertions in helpers. `demoPass` begins with a `prepare` request and `ASSERT_EQ(v.State, "camera")`. When that assertion fails, it returns from `demoPass` alone, not from the test that called it. The loops that call `demoPass(*w, pass)` do not look at the outcome, so they go straight on to the next pass.

Suppose the first pass in the whole-update test ends with `prepare` giving "error" instead of "camera". Today the loop still calls `demoPass` for the second pass, which sends `prepare` again from the error screen and adds its own failure, and so on up to `kLastPass`. After that the test records another failure for "complete" and moves on to the journal. With the new guard, the second and later calls return before they send any request, and the first failure is the only one from the passes.

I put the guard at the top of `demoPass`, as a check of `::testing::Test::HasFatalFailure()`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which every loop and every single call would have to repeat, and a new caller could forget. One check at the start of the helper covers all of them. The helper's comment has to say so, because a function that silently does nothing would otherwise surprise a reader.

The guard looks at the fatal failures of the whole running test, not only at those of the previous pass. That is what I want: once any fatal assertion has failed in the test, a further pass tells us nothing reliable. Failures from `EXPECT_` macros do not trigger it, so a pass that reaches its screens but shows a wrong flag still lets the later passes run, as it does today.

The guard alone would leave the callers walking past skipped passes, so the checks for "complete" matter more. In the whole-update test I turn the check on the snapshot into an `ASSERT_EQ`, because the journal and report checks after it describe a finished update. In the loop over starting releases I do the same. Otherwise the next release would start with the fatal failure already recorded, skip its passes and then be blamed for not being complete.

This means that one release whose passes break ends the loop, and the releases after it are not tried in that run. I accept that, because the `ASSERT_EQ` on "review" a few lines above already ends the loop in the same way when a route is wrong. A single trustworthy failure is worth more than several that may only echo it.

`firstSelection` and `startOver` share their last three requests: the confirmed start, `connect` and `select(0)`. None of those answers is checked, so if `connect` lists no card, `select(0)` asks for a card that does not exist and the caller sees only whatever screen follows. I gather these requests in `startAndSelect`, which expects "select" and then exactly one target, and gives back the view it stopped at when either is missing. The whole-update test already expects these values on the same path.

These helpers return a `View`, so they cannot use `ASSERT_` macros, which need a void function. I therefore use an `EXPECT_EQ` followed by an early return of the view. The failure is recorded at the step that caused it, with its `Detail`, and the caller's own assertion on the returned state then ends the test. `startOver` gets the same treatment for "resume" and "start", which it already expects but does not act on.

`toSecondReconnect` needs one extra thought. If the first pass fails there, returning `w.Snapshot()` looks natural, but a pass can fail while the wizard still stands on "reconnect", which is precisely the state this helper is meant to reach. A caller that asserts on "reconnect" would then go on as if the second pass had been prepared. An empty `View` has an empty `State`, so it cannot be mistaken for success, and I return that instead.

The report has a different problem. It is parsed into a constant JSON value, and the test uses `operator[]` on it for "Events", "Owned", "Pass", "Kind" and "Name". On a constant object, a missing key is undefined behaviour in the library, so a report that lost a field may abort the whole test program instead of failing one test. A field of the wrong type makes `get<int>()` throw, which at least fails the test, but without showing the entry.

Take an event that reads `{"Kind":"verified"}` with no pass. Today `e["Pass"]` reads a key that is not there, and no outcome is guaranteed. With `passOf`, the test fails with the text of that entry, the pass counts as 0, and the comparison with 1 to 5 fails as well. For an entry with `"Pass":3`, both ways give 3. `textOf` does the same for "Kind" and "Name", and the two lists are asserted to be arrays before anything walks them.

Two smaller places have the same weakness. `journal->Events` is an optional that may be absent, and the test calls `back()` on it right after loading, so I assert first that it is present and not empty. In the redo test the old photo goes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file is left truncated and the later `Mismatch` assertion fails for a reason that has nothing to do with the wizard. A named stream, closed and then checked, reports the write itself.

None of this asks anything new of the program. The screens and the target count that I now check on the way are ones that the demo tests already expect at the same points, and every existing expectation stays or becomes stricter. The test to keep in mind is the ordinary run, where every guard is false and every early return is skipped, so the sequence of requests sent to the wizard is the same as before.

@@ -21,8 +21,33 @@
   return out;
 }
 
+// The pass of one entry of the report. An entry without one fails the test
+// and counts as pass 0.
+int passOf(const nlohmann::json& entry) {
+  const auto it = entry.find("Pass");
+  if (it == entry.end() || !it->is_number_integer()) {
+    ADD_FAILURE() << "no pass number in " << entry.dump();
+    return 0;
+  }
+  return it->get<int>();
+}
+
+// The text one entry of the report has under `key`. An entry without it
+// fails the test and gives an empty text.
+std::string textOf(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) {
+    ADD_FAILURE() << "no text \"" << key << "\" in " << entry.dump();
+    return "";
+  }
+  return it->get<std::string>();
+}
+
 // Drives one pass in demo mode from "review" to the next "review" (or the end).
+// Does nothing once the test has failed fatally: an ASSERT in here ends this
+// call alone, and the next pass would start from the wrong screen.
 void demoPass(Service& w, int pass) {
+  if (::testing::Test::HasFatalFailure()) return;
   SCOPED_TRACE("pass " + std::to_string(pass));
   View v = w.Act(act("prepare"));
   ASSERT_EQ(v.State, "camera") << v.Detail;
@@ -77,7 +102,7 @@
   EXPECT_TRUE(v.Fresh);
   for (int pass = kFirstPass; pass <= kLastPass; ++pass) demoPass(*w, pass);
   v = w->Snapshot();
-  EXPECT_EQ(v.State, "complete");
+  ASSERT_EQ(v.State, "complete") << v.Detail;
   EXPECT_TRUE(v.IsLatest);
   EXPECT_EQ(v.Observed, "V1.2.4");
   EXPECT_EQ(v.Progress, (UpdateProgress{5, 5, 5, "V1.2.4"}));
@@ -85,6 +110,7 @@
 
   auto journal = LoadSession(camera_->Journal());
   ASSERT_OK(journal);
+  ASSERT_TRUE(journal->Events && !journal->Events->empty());
   EXPECT_EQ(journal->State, "complete");
   EXPECT_EQ(journal->Events->back().Detail, "camera reports V1.2.4");
   const std::vector<std::string> pass1 = {"photo-confirmed", "preparing", "verified", "ejected-simulated",
@@ -112,14 +138,18 @@
   // Support sees the pass of every event and the files of every pass.
   const auto report = nlohmann::json::parse(report_, nullptr, false);
   ASSERT_TRUE(report.is_object());
+  for (const char* key : {"Events", "Owned"}) {
+    ASSERT_TRUE(report.contains(key) && report[key].is_array()) << key;
+  }
   std::vector<int> verified;
   for (const auto& e : report["Events"]) {
-    EXPECT_GE(e["Pass"].get<int>(), 1) << e.dump();
-    if (e["Kind"] == "verified") verified.push_back(e["Pass"].get<int>());
+    const int pass = passOf(e);
+    EXPECT_GE(pass, 1) << e.dump();
+    if (textOf(e, "Kind") == "verified") verified.push_back(pass);
   }
   EXPECT_EQ(verified, (std::vector<int>{1, 2, 3, 4, 5}));
   std::vector<std::pair<int, std::string>> owned;
-  for (const auto& f : report["Owned"]) owned.emplace_back(f["Pass"].get<int>(), f["Name"].get<std::string>());
+  for (const auto& f : report["Owned"]) owned.emplace_back(passOf(f), textOf(f, "Name"));
   EXPECT_EQ(owned, (std::vector<std::pair<int, std::string>>{{1, "BT40713C.bin"},
                                                              {1, "FW_K7Q2.bin"},
                                                              {2, "BT40713C.bin"},
@@ -191,36 +221,60 @@
     ASSERT_EQ(v.State, "review") << v.Detail;
     w->Act(act("fresh", "", true));
     for (int pass = c.first_pass; pass <= kLastPass; ++pass) demoPass(*w, pass);
-    EXPECT_EQ(w->Snapshot().State, "complete");
-  }
+    // Ends the test: after a failed pass the next release would skip its own.
+    ASSERT_EQ(w->Snapshot().State, "complete");
+  }
+}
+
+// From "start" to the first selection of the demo card. Here and in the
+// walks below, a step that leads elsewhere fails the test and ends the walk
+// with the view it stopped at.
+View startAndSelect(Service& w) {
+  View v = w.Act(startConfirmed());
+  EXPECT_EQ(v.State, "select") << v.Detail;
+  if (v.State != "select") return v;
+  v = w.Act(act("connect"));
+  EXPECT_EQ(v.Targets.size(), 1u) << v.Detail;
+  if (v.Targets.empty()) return v;
+  return w.Act(select(0));
 }
 
 // From "welcome" to the first selection of the demo card.
 View firstSelection(Service& w) {
-  w.Act(act("begin"));
-  w.Act(startConfirmed());
-  w.Act(act("connect"));
-  return w.Act(select(0));
+  View v = w.Act(act("begin"));
+  EXPECT_EQ(v.State, "start") << v.Detail;
+  if (v.State != "start") return v;
+  return startAndSelect(w);
 }
 
 // A restarted updater on the camera folder of a finished demo: "new" on the
 // resume screen, then the first selection, which finds the newest photo.
 View startOver(Service& w) {
-  EXPECT_EQ(w.Act(act("begin")).State, "resume");
-  EXPECT_EQ(w.Act(act("new")).State, "start");
-  w.Act(startConfirmed());
-  w.Act(act("connect"));
-  return w.Act(select(0));
+  View v = w.Act(act("begin"));
+  EXPECT_EQ(v.State, "resume") << v.Detail;
+  if (v.State != "resume") return v;
+  v = w.Act(act("new"));
+  EXPECT_EQ(v.State, "start") << v.Detail;
+  if (v.State != "start") return v;
+  return startAndSelect(w);
 }
 
 // A fresh demo through the first pass and the restart of the second, up to
-// the reconnect screen.
+// the reconnect screen. A failed first pass gives an empty view: the wizard
+// may then stand on the reconnect screen of that pass.
 View toSecondReconnect(Service& w) {
-  EXPECT_EQ(firstSelection(w).State, "review");
+  View v = firstSelection(w);
+  EXPECT_EQ(v.State, "review") << v.Detail;
+  if (v.State != "review") return v;
   w.Act(act("fresh", "", true));
   demoPass(w, 1);
-  w.Act(act("prepare"));
-  w.Act(act("camera", "", true));
+  if (::testing::Test::HasFatalFailure()) return View{};
+  v = w.Act(act("prepare"));
+  EXPECT_EQ(v.State, "camera") << v.Detail;
+  if (v.State != "camera") return v;
+  v = w.Act(act("camera", "", true));
+  EXPECT_EQ(v.State, "shutter") << v.Detail;
+  if (v.State != "shutter") return v;
   return w.Act(act("shutter", "", true));
 }
 
@@ -265,8 +319,11 @@
   ASSERT_FALSE(taken.photos.empty());
   auto old = simulator::sampleJPEGFor("Quellmark", "KV270", "V1.1.3");
   ASSERT_OK(old);
-  std::ofstream(taken.photos.front().Path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(old->data()), static_cast<std::streamsize>(old->size()));
+  const std::string& newest = taken.photos.front().Path;
+  std::ofstream out(newest, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(old->data()), static_cast<std::streamsize>(old->size()));
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << newest;
   v = w->Act(select(0));
   ASSERT_TRUE(v.Mismatch) << v.Detail;
   EXPECT_EQ(v.Observed, "V1.1.3");
